When the item manager dialog returns with OK and more rows than the handler table can hold, the edits are dropped without a word. Tell the user how many handlers the list has and how many are allowed, have runItemManagerDialog answer 0, and keep the former display rows.

runItemManagerDialog passes on the dialog's answer and, when that is nonzero, replaces the contents of g_display with whatever rows came back. It never compares rows->count with ITEM_HANDLER_MAX, which is 128. The menu command that opens the dialog calls setItemHandlersFromList after a nonzero answer and ignores what it returns. That function should refuse a list over the limit, so the edits vanish silently and the display list holds rows that no record matches. Whether the dialog itself already stops the user at the limit still has to be checked, but this function accepts any count from whichever dialog is registered.

I check the count as soon as the dialog returns, before emptyRows touches g_display. A box inside setItemHandlersFromList would also reach the user, but by then the display list would already have been overwritten, and callers that pass a list without any dialog would get a box too. Truncating the rows to the limit is worse, because the user would lose handlers without choosing which. Answering 0 fits the existing caller, which then goes no further. The box goes through messageBoxF and translate with no owner window, since this function receives none.

With 129 rows and a dialog answer of 1, the present lines copy all 129 rows into g_display and answer 1. The new lines show a box naming 129 and 128, leave g_display alone and answer 0. With 128 rows and an answer of 1, rowsFitTable is true, so the rows are copied and the answer is 1, as before.

A cancelled dialog must not raise the box, however many rows the list holds, so the check comes after result; it also comes after rows, because rowsFitTable dereferences the pointer. The caller's own list is not changed on refusal and still holds the edited rows. A test should register a dialog that fills the list, then pin 128 rows as accepted without a box, and 129 rows as one box, an answer of 0 and an unchanged display list. A third case should return 0 with 129 rows and expect no box.

@@ -156,6 +156,16 @@
 const char *rowText(const Q9List *row, uint32_t i) {
     if (!row || i >= row->count || !row->elements[i]) return "";
     return static_cast<const char *>(row->elements[i]);
+}
+
+// setItemHandlersFromList refuses a list over the limit whole and shows nothing, so the user is
+// told here, while the edited rows are fresh from the dialog.
+bool rowsFitTable(const Q9List *rows) {
+    if (rows->count <= ITEM_HANDLER_MAX) return true;
+    messageBoxF(nullptr, Q9_MB_OK | Q9_MB_ICONEXCLAMATION, translate("Q9 - Fel"),
+                translate("Listan har %u artikelhanterare men får ha högst %d. Ändringarna används inte."),
+                (unsigned)rows->count, ITEM_HANDLER_MAX);
+    return false;
 }
 
 } // namespace
@@ -380,8 +390,11 @@
 int runItemManagerDialog(Q9List *rows) {
     if (!g_dialog) Q9_PANIC(); // never registered
     int result = g_dialog ? g_dialog(rows) : 0;
-    // A nonzero answer copies the edited rows into the display list only. The records and their
-    // libraries change first through setItemHandlersFromList.
+    // Too many rows count as a cancelled dialog: the display list keeps its former rows, and the
+    // caller has nothing to apply.
+    if (result && rows && !rowsFitTable(rows)) return 0;
+    // Any other nonzero answer copies the edited rows into the display list only. The records and
+    // their libraries change first through setItemHandlersFromList.
     if (result && rows && g_display) {
         emptyRows(g_display);
         if (makeRoom(g_display, rows->count))
